The Windows console test does not exercise ConsoleBuffer, through which the command tree writes its text. Cover a stream over that buffer on a real console screen, with accented letters and symbols split between writes, so that garbled command output is caught.

The command tree writes its text through ConsoleBuffer, whose contract is to pass each piece to WriteOutput at once. The existing test ends by comparing screen cells with UTF-8 text and by checking that ClosedOutput() is Output::None, but its pieces probably go straight to WriteOutput. That leaves the two overrides of the buffer, overflow and xsputn, without a check on a Windows console. A mistake in either, such as a byte above 0x7F converted wrongly or a wrong count returned, would spoil the command tree's text while the existing expectations still hold.

I want a separate test that puts a std::ostream over a ConsoleBuffer on the ConsoleScreen stream and reads the cells back. Calling the overrides directly is not possible because they are protected, and going through the stream is also how such a buffer is meant to be used. Adding rows to the existing test would mix two entry points in one expectation, so a failure would not say which of them is at fault. The new test needs the same skip when GetConsoleOutputCP() returns 0, and the file needs the ostream header.

Two ways of writing matter. With put, the stream hands over one char at a time, and since ConsoleBuffer sets up no put area of its own, each char should arrive in overflow. With the string inserter, whole strings arrive in xsputn, so I cut those strings inside a character. The stream state must be good after both, because a failed write shows there, and ClosedOutput() must still be Output::None at the end.

For example, "é" is the bytes 0xC3 and 0xA9. At present no expectation here says what the screen shows when they come from a stream over ConsoleBuffer. With the new test, "✔ déjà" put byte by byte must read back as exactly that row, and "caf\xc3" followed by "\xa9 \xe2\x9c" and "\x94\n" must read back as "café ✔". If the two bytes of "é" were shown separately in code page 437, the row would hold "├⌐" instead and the comparison would fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(ClosedOutput(), Output::None);
 }
 
+// The same through the command tree's stream buffer: text put a character at
+// a time, then strings cut within a character.
+TEST(WindowsConsole, ShowsTheTextOfAStreamOverTheConsoleBuffer) {
+  if (::GetConsoleOutputCP() == 0) GTEST_SKIP() << "no console to write to";
+  ConsoleScreen screen;
+  ASSERT_NE(screen.stream(), nullptr) << "no console screen buffer: " << ::GetLastError();
+  ConsoleBuffer buffer(screen.stream());
+  std::ostream out(&buffer);
+  const std::string text = "\xe2\x9c\x94 d\xc3\xa9j\xc3\xa0\n";
+  for (const char c : text) out.put(c);
+  ASSERT_TRUE(out.good());
+  out << "caf\xc3" << "\xa9 \xe2\x9c" << "\x94\n";
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(screen.Rows(2), text + "caf\xc3\xa9 \xe2\x9c\x94\n");
+  EXPECT_EQ(ClosedOutput(), Output::None);
+}
+
 }  // namespace
 }  // namespace quorvex::platform
 
